The RakNet check sends its ping exactly once and then waits out the whole timeout. UDP does not repeat lost datagrams, so one dropped ping or pong makes a healthy Bedrock server look unreachable, however much of the timeout is left. While no reply has arrived, the check should send the ping again every half second until the timeout. The reported time should still count from the first ping, so a resend shows up in the result. An error or a reply that is not a pong should still end the check with no result at once.

In `ping_raknet`, the datagram goes out through one `async_send`, and then a single `async_receive` races a `steady_timer` set to the full `timeout`. If the timer wins, the function returns `std::nullopt`. The caller cannot tell "the server is down" from "one datagram went missing", because both end in that same branch.

This matters because the transport is UDP. A TCP connect has its SYN retransmitted by the operating system, so a lost packet there only costs time. Here, a ping dropped on the way out or a pong dropped on the way back is gone, and the remaining timeout is spent waiting for something that cannot come. The status poller calls `ping_raknet` with the default timeout of 2000 ms, and a probe reduces the result to `has_value()`, so in both places a single loss reads as an unreachable server.

The remedy is to repeat the ping inside the same timeout. I split the check into rounds: each round sends the ping and waits for one datagram, and a round that stays silent is followed by another until the deadline. An interval of 500 ms gives a slow server a fair chance to answer the first ping and still fits several tries into the default timeout. It becomes a named constant, `kResendInterval`, because it is a policy choice and should not sit as a bare number in the loop.

The tempting alternative is to keep one receive pending for the whole check and run a second coroutine beside it that resends on a timer, joined with `||`. I decide against it because the run time serves its `io_context` with several threads. The two branches could then touch the same `udp::socket` at the same moment, one starting a send while the other completes a receive, and an Asio socket object is not safe for that without a strand. With sequential rounds, the send finishes before the receive starts, and the next send starts only after the race is over.

Opening a fresh socket for every try would also work, but it would throw away a pong that is merely late. With one socket for the whole check, a reply to the first ping that arrives during the second round is still received and counts. If a pong lands just as a round ends, it normally stays in the socket's buffer for the next receive. In the rare case where the receive has already consumed it but the timer is reported as the winner, the next ping asks for another one, provided the deadline has not been reached.

The rounds need three outcomes instead of two, so `raknet_round` returns a small enum, `Round`. A pong ends the check with a time, silence allows another ping, and failure ends the check with nothing. Send errors, partial sends, receive errors, empty datagrams and datagrams whose first byte is not `kUnconnectedPong` all count as failures, because the present lines already return `std::nullopt` for them immediately. In particular, a closed port that makes the receive fail must not be pinged again, or a stopped server would take the full timeout to report.

One case needs care: the timer branch can also win because the awaiting task was cancelled. The present code ignores the timer's error code, since either way it returns nothing. In a loop, treating an aborted wait as silence would lead on to another send in a cancelled task, and by default that await would throw. So the round looks at the error code of the wait, and only a wait that really expired counts as silent.

For the schedule, I keep `round_end` as a point on the monotonic clock and advance it by the interval each time, capped at `deadline`, which is `start + timeout`. This avoids drift and needs no extra clock reading to decide whether to go on: once `round_end` equals the deadline, the last round has run. The deadline now counts from just before the first send, where the present timer is created just after it. That moves the limit only by the duration of one UDP send. A `do` loop keeps the present behaviour of sending one ping even for a zero timeout.

Take the default timeout of 2000 ms, a first ping that is lost, and a server that would answer the second one in 20 ms. The present lines send at 0 ms, wait until the timer fires at about 2000 ms and return `std::nullopt`. In the new lines, the first round ends silently at 500 ms, the ping goes out again, and the pong arrives at about 520 ms, so the result is roughly 520. If nothing ever answers and no error comes back, pings go out at about 0, 500, 1000 and 1500 ms, and the result is `std::nullopt` at 2000 ms.

With a timeout of 300 ms, `round_end` becomes the smaller of 500 and 300, so the only round lasts 300 ms and the loop condition is then false. Such a check sends one ping, as it does today. When the first ping is answered within the first round, the result is also the same kind of number as now, because `start` is still taken after the datagram is built and before the first send.

I considered timing from the latest ping, which would report 20 instead of 520 in the lossy example. That goes wrong when a late pong belongs to an earlier ping, since the result would be far too small. The header also describes the value as the time from the start of the check to its success, so `start` stays where it is. The same datagram is sent each time for simplicity, and nothing in the check reads the timestamp that a pong may carry back.

A test should use a local responder that swallows the first datagram and answers the second, with a timeout of 1500 ms, and expect a value of at least 500. A second one should answer the first ping with a wrong leading byte and expect no result well before the timeout, which pins down that only silence leads to a resend. A third could count the datagrams that a silent responder receives during a 300 ms check and expect exactly one.

@@ -4,7 +4,9 @@
  * timer using Boost.Asio awaitable operators, so whichever finishes first cancels the other. The
  * elapsed time is read from the monotonic clock, starting just before the network step. The
  * port-only overloads forward to the address overloads with the loopback address.
- * raknet_unconnected_ping builds the datagram apart from any socket.
+ * raknet_unconnected_ping builds the datagram apart from any socket. A RakNet check runs in rounds:
+ * while no reply arrives, the ping is sent again at a fixed interval until the timeout, and the
+ * elapsed time still counts from the first ping.
  */
 #include "server/ping/ping.hpp"
 
@@ -31,6 +33,17 @@
 constexpr std::uint8_t kUnconnectedPing = 0x01;
 constexpr std::uint8_t kUnconnectedPong = 0x1C;
 
+// UDP does not repeat a lost datagram, so the ping is sent again after this long without a reply. A
+// timeout no longer than this leaves room for one ping only.
+constexpr std::chrono::milliseconds kResendInterval{500};
+
+// How one round of a RakNet check (a ping and the wait for a reply) ended.
+enum class Round {
+  kPong,    // an unconnected pong arrived
+  kSilent,  // the time ran out without a datagram; another ping may follow
+  kFailed,  // an error, a partial send or a datagram that is no pong; the check is over
+};
+
 // Uses the monotonic clock, so a wall-clock change during a check cannot distort the result; 1500
 // µs elapsed gives 1.5.
 float millis_since(Clock::time_point start) {
@@ -43,6 +56,32 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
   return millis < 0 ? 0 : static_cast<std::uint64_t>(millis);
+}
+
+// Sends the ping once over the connected socket, then waits for one datagram until the expiry that
+// the caller has set on the timer. The send is complete before the receive starts, so the socket is
+// never used by two operations at once.
+core::Task<Round> raknet_round(udp::socket& socket, asio::steady_timer& timer,
+                               const std::array<std::uint8_t, 33>& datagram) {
+  using namespace asio::experimental::awaitable_operators;
+  auto [send_error, sent] = co_await socket.async_send(asio::buffer(datagram), asio::as_tuple(asio::use_awaitable));
+  // A partial send counts as a failure.
+  if (send_error || sent != datagram.size()) co_return Round::kFailed;
+
+  std::array<std::uint8_t, 2048> reply{};
+  // Named before they are combined (g++ 12 and coroutine temporaries).
+  auto receive = socket.async_receive(asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
+  auto expire = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  const auto outcome = co_await (std::move(receive) || std::move(expire));
+  if (outcome.index() != 0) {
+    // A wait that ends with an error was aborted, not expired, so no other ping may follow it.
+    co_return std::get<0>(std::get<1>(outcome)) ? Round::kFailed : Round::kSilent;
+  }
+  const auto [receive_error, received] = std::get<0>(outcome);
+  // Only the first datagram is examined. An empty one, or one whose first byte is not the pong
+  // type, ends the whole check and no other ping is sent.
+  if (receive_error || received == 0 || reply[0] != kUnconnectedPong) co_return Round::kFailed;
+  co_return Round::kPong;
 }
 
 }  // namespace
@@ -92,7 +131,6 @@
 
 core::Task<std::optional<float>> ping_raknet(asio::ip::address_v4 address, std::uint16_t port,
                                              std::chrono::milliseconds timeout) {
-  using namespace asio::experimental::awaitable_operators;
   const auto executor = co_await asio::this_coro::executor;
   boost::system::error_code ec;
   udp::socket socket(executor);
@@ -105,23 +143,23 @@
   if (ec) co_return std::nullopt;
 
   const auto datagram = raknet_unconnected_ping(unix_millis_now());
-  // The start is taken after the datagram is built, so only the send and the round trip are timed.
+  asio::steady_timer timer(executor);
+  // The start is taken after the datagram is built, so only the sends and the waits are timed. A
+  // resend does not move it: a late pong may answer an earlier ping.
   const auto start = Clock::now();
-  auto [send_error, sent] = co_await socket.async_send(asio::buffer(datagram), asio::as_tuple(asio::use_awaitable));
-  // A partial send counts as a failure.
-  if (send_error || sent != datagram.size()) co_return std::nullopt;
-
-  std::array<std::uint8_t, 2048> reply{};
-  asio::steady_timer timer(executor, timeout);
-  auto receive = socket.async_receive(asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
-  auto expire = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  const auto outcome = co_await (std::move(receive) || std::move(expire));
-  if (outcome.index() != 0) co_return std::nullopt;
-  const auto [receive_error, received] = std::get<0>(outcome);
-  // Only the first datagram is examined. An empty one, or one whose first byte is not the pong
-  // type, ends the check with nothing and is not retried.
-  if (receive_error || received == 0 || reply[0] != kUnconnectedPong) co_return std::nullopt;
-  co_return millis_since(start);
+  const Clock::time_point deadline = start + timeout;
+  Clock::time_point round_end = start;
+  // Every round uses the same socket, so a late reply to an earlier ping still counts. The first
+  // ping is sent whatever the timeout.
+  do {
+    round_end = std::min<Clock::time_point>(round_end + kResendInterval, deadline);
+    timer.expires_at(round_end);
+    auto exchange = raknet_round(socket, timer, datagram);
+    const Round round = co_await std::move(exchange);
+    if (round == Round::kPong) co_return millis_since(start);
+    if (round == Round::kFailed) co_return std::nullopt;
+  } while (round_end < deadline);
+  co_return std::nullopt;
 }
 
 }  // namespace hq::server::ping
